The texts of the FFT views do not respect the width of a narrow element. The key in the top right corner grows leftwards with its longest line, so in an element narrower than that line it starts outside the box and blanks part of whatever is drawn beside it. The caption of the top bar and the "sin barras" message overrun the box in the same way. The view's title is already cut to the element's width. The keys, that caption and that message should stay within the width too, and elements with enough room should look as they do today.

The keys are placed from the right edge of the element. ClaveOndas takes the widest of its lines as ancho and sets x to e.Izquierda + e.Ancho - ancho - margen. Nothing compares ancho with e.Ancho, so a long line pushes x past the left edge of the element. ClaveConMuestras computes x by the same formula from a width measured as on the 1000-pixel page and then grown, and it has no limit either.

The damage goes beyond misplaced text, because ClaveOndas first calls FillRect from x - margen to the right edge in the page's colour. Take an element with e.Izquierda = 500 and e.Ancho = 300, a letter height of 14 and a widest line of 380 pixels. Then margen is 3, x is 417 and the fill starts at 414. That erases 86 pixels of whatever lies to the left of the element, and the text is then written over it.

Two other texts have the same weakness at the other edge. The "sin barras" message is written at e.Izquierda at whatever length it has, so it runs off the right side of a narrow element. In BarrasEspectro, xPie is limited so that pie ends inside the plot, but that works only while pie is no wider than anchoDibujo. With izquierda = 500, anchoDibujo = 150 and a pie of 200 pixels, xPie comes out at 450 at most. No starting position can fit 200 pixels into 150.

TituloVista already has the rule I want: it drops characters from the end of the title until TextWidth is no more than e.Ancho. I move that loop into a small helper, CortadoAlAncho, and use it for the title, both keys, the message and the caption. Wrapping the key lines would keep all their words, but each extra line makes the filled box taller and hides more of the plot, which a narrow element can least afford. Cutting also matches what the title does. Texts are Windows-1252 bytes, so removing one char never splits a character.

In ClaveOndas the room for text is e.Ancho less a margin on each side, because the fill extends one margen to the left of x and the text stops one margen before the right edge. With the numbers above, hueco is 294, so ancho is at most 294, x is at least 503 and the fill starts at 500 or later. The cut texts go into a copy of the vector, since lineas is a const reference, and the drawing loop has to read that copy. Measuring the cut lines and still drawing the full ones would only move the overrun to the right edge.

ClaveConMuestras needs more care because its layout is settled while ComoPaginaDeMil is alive. The cut has to happen inside that block, so that a larger page shows the same words as the 1000-pixel page. I therefore define crecer before the block, work out margen as soon as thMil is known, and divide the free width by escala. That scale is read before the block starts; inside it, the current page measures as the small one and the scale would come out as 1.

Truncating that division keeps the grown width within bounds. For e.Ancho = 450, escala = 1.5 and thMil = 14, crecer(thMil) is 21 and margen is 5. The free width is 440, which gives a huecoMil of 293. Growing 293 by 1.5 and rounding gives 440 again, so together with the two margins the key takes exactly 450 pixels. At escala = 1 the division is exact.

The samples themselves are not cut. A shortened number or stroke would no longer show what it stands for, so only the explanation after it gives way, within huecoMil less the sample's width. If even a sample does not fit, the key is left out, and ClaveOndas does the same when its margins use up the whole width. Both early returns come after FuenteVistas has changed the font, so they put fuente back first. At that point neither function has touched the pen or the background mode.

For the caption, cutting at the end is the right direction, because pie starts with the scale value and the series title follows it. The title loses characters first and the number survives as long as there is room. In the 150-pixel example the caption shrinks to 150 pixels or less, so xPie no longer falls to the left of izquierda.

A test should draw the views on a recording canvas in a narrow element with a non-zero e.Izquierda. It should check that the key's FillRect and text positions do not fall left of the element, and that the message and caption end by its right edge. The same views in a wide element should still give the complete texts at their present positions, since the helper returns a text that fits unchanged. A page at 1.5 times the resolution, with the element scaled to match, should show the same cut words in the key with samples as the 1000-pixel page.

@@ -134,6 +134,12 @@
     l.Font.FijarSize(PuntosLegibles(l, static_cast<int>(EscalarAPixeles(8))));
 }
 
+// `texto` without the characters at its end that, in the canvas's font, run over `ancho` pixels.
+std::string CortadoAlAncho(Lienzo& l, std::string texto, int ancho) {
+    while (!texto.empty() && l.TextWidth(texto) > ancho) texto.pop_back();
+    return texto;
+}
+
 // What the view was drawn from: slot 1 with "true", else the built-in test signal.
 std::string OrigenVista(int n) {
     const std::string muestras = std::to_string(n) + " muestras";
@@ -155,9 +161,7 @@
         const double luz = 0.299 * RojoDe(pagina) + 0.587 * VerdeDe(pagina) + 0.114 * AzulDe(pagina);
         l.Font.Color = ColorDeDispositivo(luz < 128 ? Blanco : RGB(0, 0, 0));
         l.Fondo = ModoFondo::Transparente;
-        std::string t = titulo;
-        while (!t.empty() && l.TextWidth(t) > e.Ancho) t.pop_back();
-        l.TextOut(e.Izquierda, e.Arriba, t);
+        l.TextOut(e.Izquierda, e.Arriba, CortadoAlAncho(l, titulo, e.Ancho));
         const int paso = l.TextHeight("M") + l.TextHeight("M") / 4;
         e.Arriba += paso;
         e.Alto -= paso;
@@ -197,15 +201,26 @@
     const ModoFondo fondo = l.Fondo;
     FuenteVistas(l);
     const int th = l.TextHeight("M"), margen = std::max(2, th / 4);
+    // The lines are cut to the element's width: a longer one would push the
+    // key's background over whatever lies to the left of the element.
+    const int hueco = e.Ancho - 2 * margen;
+    if (hueco <= 0) {
+        l.Font = fuente;
+        return;
+    }
+    std::vector<std::pair<std::string, TColor>> renglones = lineas;
     int ancho = 0;
-    for (const auto& [t, c] : lineas) ancho = std::max(ancho, l.TextWidth(t));
+    for (auto& [t, c] : renglones) {
+        t = CortadoAlAncho(l, t, hueco);
+        ancho = std::max(ancho, l.TextWidth(t));
+    }
     const int x = e.Izquierda + e.Ancho - ancho - margen;
     l.Fondo = ModoFondo::Transparente;
     l.Brush.Estilo = EstiloBrocha::Solida;
     l.Brush.Color = l.GetPixel(x - margen, e.Arriba);
     l.FillRect({x - margen, e.Arriba, e.Izquierda + e.Ancho, e.Arriba + 2 * margen + th * int(lineas.size())});
     int y = e.Arriba + margen;
-    for (const auto& [t, c] : lineas) {
+    for (const auto& [t, c] : renglones) {
         l.Font.Color = ColorDeDispositivo(c);
         l.TextOut(x, y, t);
         y += th;
@@ -233,19 +248,29 @@
     // which run relatively narrower, the key stood 20 pixels right of the
     // scaled place.
     const double escala = EscalaSobrePaginaDeMil();
-    int anchoMil = 0, thMil = 0, trazoMil = 0;
+    auto crecer = [&](int pixeles) { return static_cast<int>(std::lround(pixeles * escala)); };
+    int anchoMil = 0, thMil = 0, trazoMil = 0, margen = 0;
+    std::vector<std::string> textos;  // the explanations, cut to the element's width
     {
         ComoPaginaDeMil mil;
         FuenteVistas(l);
         thMil = l.TextHeight("M");
         trazoMil = 2 * l.TextWidth("M");
-        for (const TLineaClave& c : lineas)
-            anchoMil = std::max(anchoMil, (c.Muestra.empty() ? trazoMil : l.TextWidth(c.Muestra)) +
-                                              l.TextWidth(" " + c.Texto));
-    }
-    auto crecer = [&](int pixeles) { return static_cast<int>(std::lround(pixeles * escala)); };
+        margen = std::max(2, crecer(thMil) / 4);
+        // Cut here, so that a larger page shows the same words as this one.
+        const int huecoMil = static_cast<int>((e.Ancho - 2 * margen) / escala);
+        for (const TLineaClave& c : lineas) {
+            const int muestraMil = c.Muestra.empty() ? trazoMil : l.TextWidth(c.Muestra);
+            if (muestraMil > huecoMil) {  // no room even for the sample: no key
+                l.Font = fuente;
+                return;
+            }
+            textos.push_back(CortadoAlAncho(l, " " + c.Texto, huecoMil - muestraMil));
+            anchoMil = std::max(anchoMil, muestraMil + l.TextWidth(textos.back()));
+        }
+    }
     FuenteVistas(l);
-    const int th = l.TextHeight("M"), margen = std::max(2, crecer(thMil) / 4), trazo = crecer(trazoMil);
+    const int th = l.TextHeight("M"), trazo = crecer(trazoMil);
     const int ancho = crecer(anchoMil);
     const int x = e.Izquierda + e.Ancho - ancho - margen;
     const TColor pagina = l.GetPixel(x - margen, e.Arriba) & 0xFFFFFF;
@@ -272,7 +297,7 @@
             xt += l.TextWidth(c.Muestra);
         }
         l.Font.Color = ColorDeDispositivo(luz < 128 ? Blanco : RGB(0, 0, 0));
-        l.TextOut(xt, y, " " + c.Texto);
+        l.TextOut(xt, y, textos[k]);
     }
     l.Font = fuente;
     l.Fondo = fondo;
@@ -382,7 +407,8 @@
         const TFuente fuente = l.Font;
         FuenteVistas(l);
         l.Font.Color = ColorDeDispositivo(ColorEtiquetasBarras);
-        l.TextOut(e.Izquierda, e.Arriba, "sin barras: el espectro promediado pide 16384 muestras (15 tramos de 2048)");
+        const std::string aviso = "sin barras: el espectro promediado pide 16384 muestras (15 tramos de 2048)";
+        l.TextOut(e.Izquierda, e.Arriba, CortadoAlAncho(l, aviso, e.Ancho));
         l.Font = fuente;
         return;
     }
@@ -502,7 +528,7 @@
         l.MoveTo(x0, y);
         l.LineTo(xe, y);
     }
-    const std::string pie = Recortado("%5.1f", escala) + " " + TituloSerie;
+    const std::string pie = CortadoAlAncho(l, Recortado("%5.1f", escala) + " " + TituloSerie, anchoDibujo);
     // The last bin is the top row: its caption starts at the element's top, not half a line above,
     // and ends inside the element when the bar reaches its right side.
     const int xPie = std::min(xe + l.TextWidth("MM"), izquierda + anchoDibujo - l.TextWidth(pie));
